Lengths in this program are counted in characters: a well-formed UTF-8 sequence is one character, and any other byte is one on its own. The tests only check whether a text is valid UTF-8. They never check how many characters it has, or whether a byte above 0x7F is noticed wherever it stands in a short text. We want both pinned down, for well-formed and malformed input. Searching and trimming should also have cases with two-byte letters, because a wrong count or a split letter would quietly give wrong search results.

The Utf8 suite gives each case a text and a valid flag, and the check just above its instantiation compares isValidUtf8 with that flag. This settles whether a text is well-formed, but not how long it is. The program measures lengths in characters, so a text like "\xE0\x80\xAF" has a second expected answer that the suite does not state.

The rule comes from the header. A character is one well-formed UTF-8 sequence where the bytes form one, and otherwise a single byte. Both halves matter, because a Windows-1252 list is legitimate input and has to be counted byte by byte. Validity and count are therefore independent: "caf\xC3\xA9" is valid, "caf\xE9" is not, and both have four characters.

The texts in the Utf8 suite are already the ones I would pick for counting: sequences of two, three and four bytes, sequences cut short, overlong forms, a surrogate and values past U+10FFFF. A separate table for counts would repeat them all and could drift from the first. I prefer to give Utf8Case a third field, characters, and run a second test over the same cases. The cost is that every initializer has to state its count. I accept that, because a count left at its default of zero would be wrong for every text except the empty one.

Two examples show the difference. For "\xE2\x82\xAC" the suite now expects only true from isValidUtf8. With the count it also expects 1 from characterCount, and 17 when eight ASCII bytes stand on each side. For "\xE0\x80\xAF" it now expects only false. The sequence is overlong, so none of its bytes belongs to a well-formed one, and the new expectations are 3 alone and 19 with the ASCII bytes around it.

The surrounding ASCII is worth repeating for the count, just as the validity check does it. characterCount first asks holdsHighByte whether there is anything to decode, and that function works differently below four bytes, below eight and from eight upwards. Most of the special texts are shorter than eight bytes, so the longer form takes them through the eight-byte branch as well. ASCII neighbours cannot complete a truncated sequence, so the expected total is always the plain count plus 16.

I also want characterBytes held to the same answer. It is the function that steps from one character to the next, so walking a text with it from start to end must take exactly as many steps as characterCount reports. If the two disagreed, a length and a loop over the same word would not match. The walk ends on a comparison with the end pointer, which is safe because the header's function returns at least 1 and accepts a sequence only when it fits before the end.

One situation is missing from the cases: a malformed byte directly followed by a well-formed sequence. In "\xC3\xE2\x82\xAC" the first byte promises a two-byte sequence, but 0xE2 is not a continuation byte. The right reading is one stray byte and then a euro sign, which makes two characters in an invalid text. A counter that skipped two bytes after the bad lead would come out with 3 instead, so this case pins down that counting resumes at the very next byte.

The high-byte scan needs a different kind of test. holdsHighByte loads overlapping blocks of eight or four bytes, and a mistake in such code typically shows only at one combination of length and position. Hand-picked texts would probably miss it, so I loop over every size from 0 to 25 and every position within it. That range covers the byte-wise branch, the four-byte branch, and eight-byte texts with zero, one and two middle blocks; at size 25 the middle loads start at bytes 8 and 16.

The filler byte is 0x7F and the planted byte is 0x80, the two values on either side of the limit. A wrong mask or an off-by-one comparison would then fail at once. At size 17 with the planted byte at position 16, for example, holdsHighByte must be true, findHighByte must return 16 from either 0 or 16, and from 17 it must return npos. A lone 0x80 is a stray continuation byte, so characterCount must still equal the size. A SCOPED_TRACE with size and position makes a failure readable.

Searching deserves two cases because its result is a position in bytes, whereas lengths are in characters. In "\xC3\xA9T" the needle "t" is the second character but stands at byte 2, and findFolded must return 2. The neighbouring case with "\xC9" and "\xE9" shows that high bytes do not fold, but it expects npos. I also want a positive match across a two-byte letter, so "f\xC3\xA9" has to be found in "CAF\xC3\xA9" at 2.

Trimming is where a letter could be cut in half. The letter "\xC3\xA0" ends in 0xA0, which is a no-break space when read as a single Latin-1 byte, so a broader idea of blank could remove it. The rule covers only values up to 32, so " \xC3\xA0 " must become "\xC3\xA0". With ' ' as the kept byte, "\n\xC3\xA0 \t" must become "\xC3\xA0 ", because the newline and the tab go while the letter and the blank stay.

These are expectations about existing behaviour, so no production code has to move, and the validity flag of each present case stays as it is. The counting cases name std::string and std::size_t directly, so I include cstddef, string and string_view here rather than rely on another header bringing them in. The definitions behind findHighByte and the counting of texts with high bytes are compiled elsewhere. I take their expected results from the header's contract, and the first run still has to confirm them.

@@ -1,6 +1,10 @@
 #include "search/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vededa {
 namespace {
@@ -34,6 +38,8 @@
                                          FindCase{"abc", "", npos}, // an empty needle is never found
                                          FindCase{"", "a", npos},
                                          FindCase{"ab", "abc", npos}, // needle longer than the text
+                                         FindCase{"\xC3\xA9T", "t", 2}, // a position in bytes, not characters
+                                         FindCase{"CAF\xC3\xA9", "f\xC3\xA9", 2}, // across a two-byte letter
                                          FindCase{"a\xC9", "\xE9", npos} // no folding above ASCII
                                          ));
 
@@ -52,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
                          testing::Values(TrimCase{"  Cat  ", "Cat"}, TrimCase{"\t\r\n\x01 c a t \x1f", "c a t"},
                                          TrimCase{"   ", ""}, TrimCase{"", ""},
+                                         TrimCase{" \xC3\xA0 ", "\xC3\xA0"}, // a grave keeps its last byte, 0xA0
                                          TrimCase{"\x7f"
                                                   "a\x80",
                                                   "\x7f"
@@ -75,12 +82,14 @@
                          testing::Values(TrimKeepingCase{"\t  cat \n", ' ', "  cat "},
                                          TrimKeepingCase{" \tcat\t ", '\t', "\tcat\t"},
                                          TrimKeepingCase{"   ", ' ', "   "}, TrimKeepingCase{"\n\r", ' ', ""},
+                                         TrimKeepingCase{"\n\xC3\xA0 \t", ' ', "\xC3\xA0 "}, // a grave stays whole
                                          TrimKeepingCase{" ?cat? ", '?', "?cat?"}, // a byte above 32: trimmed as before
                                          TrimKeepingCase{std::string_view("\0 x \0", 5), ' ', " x "}));
 
 struct Utf8Case {
     std::string_view text;
     bool valid;
+    std::size_t characters; // well-formed sequences, and every other byte by itself
 };
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
@@ -94,20 +103,56 @@
     EXPECT_EQ(isValidUtf8("abcdefgh" + std::string(text) + "abcdefgh"), GetParam().valid);
 }
 
+TEST_P(Utf8, CountsSequencesAndOtherBytesAsCharacters)
+{
+    const std::string_view text = GetParam().text;
+    const std::size_t characters = GetParam().characters;
+    EXPECT_EQ(characterCount(text), characters);
+    EXPECT_EQ(characterCount("abcdefgh" + std::string(text) + "abcdefgh"), characters + 16);
+    // Stepping from character to character must agree with the count.
+    const char* const end = text.data() + text.size();
+    std::size_t steps = 0;
+    for (const char* at = text.data(); at != end; at += characterBytes(at, end))
+        ++steps;
+    EXPECT_EQ(steps, characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8,
-                         testing::Values(Utf8Case{"", true}, Utf8Case{"plain ascii list\n", true},
-                                         Utf8Case{"caf\xC3\xA9", true}, // e acute
-                                         Utf8Case{"\xE2\x82\xAC", true}, // euro sign
-                                         Utf8Case{"\xF0\x9F\x98\x80", true}, // four bytes
-                                         Utf8Case{"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
-                                         Utf8Case{"caf\xE9", false}, // Windows-1252 e acute
-                                         Utf8Case{"\xC3", false}, // cut short at the end
-                                         Utf8Case{"\xE2\x82", false}, Utf8Case{"\xC3(", false}, // no continuation
-                                         Utf8Case{"\x80", false}, // stray continuation
-                                         Utf8Case{"\xC0\xAF", false}, Utf8Case{"\xE0\x80\xAF", false}, // overlong
-                                         Utf8Case{"\xED\xA0\x80", false}, // a surrogate
-                                         Utf8Case{"\xF4\x90\x80\x80", false}, // past U+10FFFF
-                                         Utf8Case{"\xF8\x88\x80\x80\x80", false}, Utf8Case{"\xFF", false}));
+                         testing::Values(Utf8Case{"", true, 0}, Utf8Case{"plain ascii list\n", true, 17},
+                                         Utf8Case{"caf\xC3\xA9", true, 4}, // e acute
+                                         Utf8Case{"\xE2\x82\xAC", true, 1}, // euro sign
+                                         Utf8Case{"\xF0\x9F\x98\x80", true, 1}, // four bytes
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", true, 1}, // U+10FFFF
+                                         Utf8Case{"caf\xE9", false, 4}, // Windows-1252 e acute
+                                         Utf8Case{"\xC3", false, 1}, // cut short at the end
+                                         Utf8Case{"\xE2\x82", false, 2}, Utf8Case{"\xC3(", false, 2}, // no continuation
+                                         Utf8Case{"\xC3\xE2\x82\xAC", false, 2}, // a stray lead, then a euro sign
+                                         Utf8Case{"\x80", false, 1}, // stray continuation
+                                         Utf8Case{"\xC0\xAF", false, 2}, Utf8Case{"\xE0\x80\xAF", false, 3}, // overlong
+                                         Utf8Case{"\xED\xA0\x80", false, 3}, // a surrogate
+                                         Utf8Case{"\xF4\x90\x80\x80", false, 4}, // past U+10FFFF
+                                         Utf8Case{"\xF8\x88\x80\x80\x80", false, 5}, Utf8Case{"\xFF", false, 1}));
+
+// Sizes on both sides of the four- and eight-byte steps, filled with the
+// highest ASCII byte; the lowest high byte then stands at each place in turn.
+TEST(HighByte, IsFoundAtEveryPosition)
+{
+    for (std::size_t size = 0; size <= 25; ++size) {
+        std::string text(size, '\x7f');
+        EXPECT_FALSE(holdsHighByte(text)) << "size " << size;
+        EXPECT_EQ(findHighByte(text, 0), npos) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", position " << at);
+            text[at] = '\x80';
+            EXPECT_TRUE(holdsHighByte(text));
+            EXPECT_EQ(findHighByte(text, 0), at);
+            EXPECT_EQ(findHighByte(text, at), at);
+            EXPECT_EQ(findHighByte(text, at + 1), npos);
+            EXPECT_EQ(characterCount(text), size); // a stray byte is one character
+            text[at] = '\x7f';
+        }
+    }
+}
 
 } // namespace
 } // namespace vededa
